When a card's timer stops partway through the liveness probe, qvMXI_CheckOrvexRunning keeps probing. Each remaining slice of the timeout then runs to its one-second host bound, so a 5-second timeout can block the caller for most of a minute. The probe should report 0 soon after the timer is found to have stopped. Probes on a card whose timer keeps running should behave as they do today.

The probe splits its timeout into slices of kProbeSlice, 0.1 s of card time, and calls WatchForTake once per slice. That function leaves its loop in three cases: the card has taken the command, CheckTimeDiff says the slice is over, or the host clock passes a deadline. For a whole slice the deadline is kProbeSliceHostBound, which is 1 s. All it returns is whether the command was taken, so ProbeCard cannot tell a slice that ended normally from one that only ended because the card timer stood still. In both cases it starts the next slice.

For a short timeout this hardly matters, and the server's probe with 0.1 s has only one slice. With TimeoutSeconds at 5 there are 50 slices. If the timer stops early on and the command stays pending, each slice costs about 1 s of host time, so the call returns 0 after roughly 50 s. The probe probably runs with the card's mutex held, and other users of the card wait for that mutex for at most 5000 ms, so they would run into their own limits meanwhile. ProbeCard already treats a stopped timer as a reason to answer 0, because it calls CheckRunningTimer before posting DUMMY. The gap is a timer that stops after that check.

I want WatchForTake to say how it ended: taken, time up, or timer stopped. Reaching the host deadline alone is not proof of a stopped timer, since a process that was suspended for a while can also reach it. So at the deadline I ask CheckRunningTimer, the same check the probe relies on at the start. If the timer still runs, the slice counts as time up and the loop goes on as it does now. A total host-time limit for the whole probe would be simpler, but it could cut short a probe on a card whose timer is merely slow, and it would still wait longer than necessary on a stopped one.

The last look at the command word has to stay on both exits, because the card may take the probe just as the deadline passes, and that must still give 1. The watch for the remaining fraction of a slice needs no new handling: nothing follows it except the final look. The one result that can differ is a card that takes the command, or whose timer resumes, after the timer was found stopped. Such a card could still earn a 1 in a later slice today, and it will get 0 instead.

With the change, the 5 s example with a timer stopped in the first slice returns 0 after about 1 s plus the timer check. A probe whose timer runs still goes through all 50 slices if the command is never taken. A test should stop the card timer after the post, probe with a timeout of several slices, and check for 0 well before the old total. A second case should have the command taken while the timer is stopped but before the deadline, and expect 1.

@@ -30,7 +30,7 @@
 constexpr double kProbeSlice = 0.1;    // seconds of card time per probe slice
 constexpr double kProbeSettle = 0.005;  // seconds before posting over an untaken command
 // A slice also ends after this many seconds of host time, should the card
-// timer stop while the probe watches it.
+// timer stop while the probe watches it; the probe then gives up.
 constexpr double kProbeSliceHostBound = 10 * kProbeSlice;
 
 // Calls `method` on the card object of `CardNr`; `otherwise` without one.
@@ -80,17 +80,26 @@
 
 bool Taken(MXIDEV* mailbox) { return Command(mailbox) == 0; }
 
+// How a watch of the command word ended. A timer counts as stopped when the
+// host-time bound has passed and the card timer is found not to run.
+enum class WatchEnd { kTaken, kTimeUp, kTimerStopped };
+
 // Watches the command word without pausing until the card has taken the
-// probe or `seconds` of card time have passed.
-bool WatchForTake(PciCard& card, MXIDEV* mailbox, double seconds) {
+// probe or `seconds` of card time have passed. At the host-time bound it
+// checks the card timer: a slow timer, or a host that was held up, only ends
+// this watch. The last look at the command word decides in every case.
+WatchEnd WatchForTake(PciCard& card, MXIDEV* mailbox, double seconds) {
   card.CheckTimeDiff(0, true);
   const auto host_deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration<double>(std::max(seconds, kProbeSliceHostBound));
-  while (!Taken(mailbox) && !card.CheckTimeDiff(seconds, false) &&
-         std::chrono::steady_clock::now() < host_deadline) {
-  }
-  return Taken(mailbox);
+  WatchEnd otherwise = WatchEnd::kTimeUp;
+  while (!Taken(mailbox) && !card.CheckTimeDiff(seconds, false)) {
+    if (std::chrono::steady_clock::now() < host_deadline) continue;
+    if (!card.CheckRunningTimer()) otherwise = WatchEnd::kTimerStopped;
+    break;
+  }
+  return Taken(mailbox) ? WatchEnd::kTaken : otherwise;
 }
 
 // The probe proper, with the card's mutex held (or not to be had).
@@ -105,8 +114,12 @@
   card->OpCodeToLink(DUMMY);
 
   const ProbeTime time = SplitProbeTime(TimeoutSeconds);
-  for (unsigned slice = 0; slice < time.slices; ++slice)
-    if (WatchForTake(*card, mailbox, kProbeSlice)) return 1;
+  for (unsigned slice = 0; slice < time.slices; ++slice) {
+    const WatchEnd end = WatchForTake(*card, mailbox, kProbeSlice);
+    if (end == WatchEnd::kTaken) return 1;
+    // Without its timer the card cannot measure the slices that are left.
+    if (end == WatchEnd::kTimerStopped) return 0;
+  }
   if (time.rest != 0) WatchForTake(*card, mailbox, time.rest);
   return Taken(mailbox) ? 1 : 0;
 }
